When a standard alert cannot be created or run, its headline and description are lost. A stop alert then ends the process without telling anyone why, and a caution alert vanishes unnoticed. An alert that fails this way should leave its texts on standard error, in the form the toolkit already uses without a presenter. What callers get back as the button hit should stay as it is.

RunAlert creates the alert and, if that gives noErr, runs it. Any other status from CreateStandardAlert is dropped after the comparison, and the status of RunStandardAlert is not looked at. In both cases the function releases the two strings and returns itemHit, which starts at 0. A caller can read 0 as "not shown", but the texts are gone. That hurts most on the fatal path: as the file's opening comment says, Terminate shows a stop alert and leaves the process, so the headline and description are the only explanation the user would get.

The toolkit already has a format for alerts without a window. MVPresentAlertOnStandardError writes "program: message: explanation" to standard error, and it takes an MVAlertContent holding the same CFStringRef values that RunAlert has just made. I prefer this to printing headline and description with fputs. The C strings are treated as Mac Roman text, so raw bytes such as "\xA5 Caf\x8E" would probably come out garbled on a UTF-8 terminal. It also keeps one line format for alerts without a window, whichever path led there.

The presenter answers with the default button, and I deliberately ignore that answer. A caller may ask "Save?" with the buttons "Save" and "Not now"; if the alert fails, nobody has agreed to anything, and returning 1 would claim the opposite. So itemHit is returned just as before. The button texts stay NULL in the content, because the line holds only message and explanation, and MVAlertContent allows absent buttons. The fallback has to run before the two CFRelease calls, since it still uses both strings.

Suppose CreateStandardAlert returns memFullErr, -108, for the headline "Headline" and the description "Description". At present the run is skipped, nothing is written by RunAlert and the result is 0. With the fallback the result is still 0, but standard error gets a line ending in "Headline: Description", after the program's name. If creation succeeds and RunStandardAlert returns an error, the present code ignores that error; the new code keeps it in status and writes the same kind of line. When both calls return noErr, the fallback is not entered, so a headless run that already prints its line through the toolkit does not print it twice.

The condition tests status rather than itemHit == 0, because an installed presenter might answer 0 for an alert that it did show. A test should pin down that a successful alert produces no extra line, and that a failed one leaves both texts on standard error while the result remains 0. Whether a test can make either toolkit call fail on demand still has to be checked. The opening comment also needs a sentence on the fallback, since it describes what RunAlert does with the texts.

@@ -1,6 +1,7 @@
 /*
  * Reports failures through standard alerts. RunAlert makes the texts into platform strings, shows
- * the alert and releases the strings. Assert returns at once for a non-null pointer. For a null
+ * the alert and releases the strings. The texts of an alert that cannot be shown go to standard
+ * error instead. Assert returns at once for a non-null pointer. For a null
  * pointer it first calls the thread's handler, if one is set, and then stops through Terminate,
  * which shows a stop alert and leaves the process. StandardWarning shows a caution alert with
  * custom button texts and returns the button that was hit. Notify is its form with a single
@@ -15,15 +16,30 @@
 
 namespace {
 
-// Runs the alert; 0 when it could not be shown.
+// Leaves the texts of an alert that could not be shown on standard error, in the form that the
+// toolkit uses when it has no presenter.
+void ReportUnshownAlert(AlertType type, CFStringRef message, CFStringRef explanation) {
+    // The line holds no button texts, so they stay null.
+    MVAlertContent content = {};
+    content.alertType = type;
+    content.message = message;
+    content.explanation = explanation;
+    content.defaultButton = kAlertStdAlertOKButton;
+    // The answer is the default button, which nobody has pressed, so it is not passed on.
+    MVPresentAlertOnStandardError(&content);
+}
+
+// Runs the alert; 0 when it could not be shown. Its texts then go to standard error.
 SInt16 RunAlert(AlertType type, const char* headline, const char* description,
                 const AlertStdCFStringAlertParamRec* param) {
     CFStringRef message = MakeCFStringOfC(headline);
     CFStringRef explanation = MakeCFStringOfC(description);
     DialogRef alert = nullptr;
     DialogItemIndex itemHit = 0;
-    if (CreateStandardAlert(type, message, explanation, param, &alert) == noErr)
-        RunStandardAlert(alert, nullptr, &itemHit);
+    OSStatus status = CreateStandardAlert(type, message, explanation, param, &alert);
+    if (status == noErr) status = RunStandardAlert(alert, nullptr, &itemHit);
+    // A presenter may answer 0 for an alert that it did show, so the status decides.
+    if (status != noErr) ReportUnshownAlert(type, message, explanation);
     CFRelease(message);
     CFRelease(explanation);
     return itemHit;
